Date-time values that spell the "T" separator or the "Z" zone in lower case, such as "2024-05-17t08:30:00z", are rejected as malformed, although RFC 3339 allows that spelling. Accept either case for both letters when parsing, so that values from such peers are usable.

parseDateTime compares the character after the date with 'T' and returns UPNP_ERR_INVALID for anything else. parseTimeZone compares its first character with 'Z', and whatever fails that test must start with '+' or '-'. Both comparisons are exact, so a lower-case letter counts as a syntax error even though the value is unambiguous. RFC 3339 notes that both letters may be written in lower case, so a peer can reasonably send them that way.

With "2024-05-17t08:30:00Z", parseDateTime now stops at the 't' at position 10 and reports UPNP_ERR_INVALID, which is 7000. With the zone text "z", parseTimeZone skips the 'Z' branch, fails the sign test and reports 0 characters used, also with 7000. Afterwards the 't' is stepped over exactly like a 'T', and "z" stores 0 in m_tzHour and m_tzMinute and reports 1 character used with UPNP_OK, the same as "Z".

I prefer to relax the two comparisons rather than upper-case the text before parsing. A converted copy would need memory and a failure path, and it would blur the reserved words, which are a separate matter. A small helper that takes the character and the upper-case letter keeps the rule in one place and makes both call sites read alike. It accepts only the letter itself or its lower-case form, so a space in place of the separator is still refused, as is any other letter in place of the zone.

UpnpTime and UpnpTimeZone also call parseTimeZone, so they gain the lower-case zone too, which is what I want, because the zone means the same there. The branch still reports 1 character used, so a caller that checks for leftover text should see no difference between the two spellings. Tests should pin down "t" and "z" separately and together, compare the resulting fields with those of the upper-case text, and confirm that another letter in either position still gives 7000. Serialised text is probably upper case as before, since it is built from the fields, but a round-trip test should confirm it.

@@ -27,6 +27,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is the given upper-case letter or its lower-case form. RFC 3339 allows the "T" and "Z" of
+// a date-time in either case, so "2024-05-17t08:30:00z" means the same as "2024-05-17T08:30:00Z".
+bool isMarker(char c, char upper)
+{
+    return c == upper || c == upper - 'A' + 'a';
 }
 
 // A group of 1 to 8 digits at text + *pos (at most max digits); advances *pos past it.
@@ -290,11 +297,13 @@
         m_tzMinute = 0;
         return finish(used, 0, UPNP_OK);
     }
-    if (text[0] == 'Z') {
+    // The letter is accepted in either case; the object does not remember which one was used.
+    if (isMarker(text[0], 'Z')) {
         m_tzHour = 0;
         m_tzMinute = 0;
         return finish(used, 1, UPNP_OK);
     }
+    // Any other zone must be a signed offset.
     if (text[0] != '+' && text[0] != '-') {
         return finish(used, 0, UPNP_ERR_INVALID);
     }
@@ -347,7 +356,8 @@
     if (rc != UPNP_OK) {
         return finish(used, pos, rc);
     }
-    if (text[pos] != 'T') {
+    // The separator may be "T" or "t", but not a space or another character.
+    if (!isMarker(text[pos], 'T')) {
         return finish(used, pos, UPNP_ERR_INVALID);
     }
     ++pos;
